When QM_WINDOW_REPORT names a file, the shown windows are written there only once, after the main window's first paint. A caller driving the program without a screen cannot see a window that opens, closes, is renamed or is resized later. While the program runs without a screen, the report should stay current until the program starts to end, with its line format unchanged. With a screen, one report is still enough. Control characters in a caption must not break a line, a failed write must not replace a good report, and a relative file name should keep meaning the folder the program started in.

The report exists for a caller without a screen: the comment on ReportShownWindows says it is how such a caller finds the windows, and when. Today it answers that question for one moment only. The write lambda shares a bool named written, and once that bool is true each further call returns at once. The file therefore describes the first paint and is stale as soon as another window opens.

The first report also works as a signal. The file appears on the loop's first turn after the main window's first paint, or on the first turn of the loop when the main window is not shown. Callers can wait for the file to exist, so this moment must not move. Whatever keeps the report current may only begin once that first report has been made.

Something has to notice that the windows have changed. TScreen offers FormCount, Forms and ActiveForm, but no event for a window that shows or hides. The forms do have OnShow and OnHide, but those are single handlers that the windows probably use themselves, and they would not cover a changed caption. Comparing the current list with the last one written covers showing, hiding, captions and sizes with a single test.

The place to compare is already there. Without a screen, HeadlessDriver installs a TPumpScript whose condition runs on every pass, rests 1 ms and returns false. A call from that condition needs no timer and no thread, and it runs where the loop itself runs. ProcessMessages runs the script's step, so a modal window's nested loop is probably covered too; a test should confirm that.

With a screen there is no such pass, because HeadlessDriver returns nullptr. Reposting a call through PostToMainThread on every turn would imitate one, but it would keep an otherwise idle loop busy. The need belongs to callers who cannot look at a screen, so I leave the single report as it is for the other case.

The state now outgrows a captured bool: there is the file name, whether the first report was made, the text last written and the time of the last comparison. I put these in a small class, TWindowReport, with Start for the first report and Follow for the later ones. Collecting the lines moves into ShownWindows, which returns a string, so the same text can be compared and written.

The report object has to exist before the driver, because the driver's condition captures it, and the driver is made before CreateProgramWindows. RunProgram therefore asks for the report first and hands it to both HeadlessDriver and ReportShownWindows. Windows made in between, or a box shown while they are made, trigger nothing, since Follow returns until Start has run. A shared_ptr suits the ownership, because the OnFirstPaint handler and the posted calls can outlive the function that set them.

A pass comes roughly every millisecond, and building the list that often is wasteful. Follow therefore compares at most once every 20 ms, measured with steady_clock. A window that opens and closes within that interval may be missed, which is acceptable for a report of what is shown now. A burst of size changes also becomes a few writes instead of many.

Take a main window of class TMain with caption QM and size 800x600. Both versions first write the line TMain, QM, 800x600, main, separated by tabs. If a window of class TOther with caption Setup and size 300x200 then opens, the present file keeps its one line for the rest of the run. With Follow, the next comparison finds a different text, and the file gains the line TOther, Setup, 300x200. When that window closes, its line goes again.

The end of the program needs care. Once the main window closes, it would be easy to replace the last useful report with an empty file. Follow returns when Application->Terminated() is true, so the file keeps the windows as they were last reported before the end. When every window is hidden but the program is still running, an empty report is the correct answer and is written.

Captions matter more once later windows appear, because a caption may contain a file name. WriteShownWindows copies the caption as it stands, so a caption made of a, a tab and b produces an extra field, and the size no longer sits in the third one. A line break would even look like another window. ReportField replaces each character below the space with a space, so that caption becomes "a b", and captions without such characters come out byte for byte as before.

The present code calls std::rename whether or not the writing succeeded. With one report, a full disk gives one bad file; with repeated reports, it could replace a good one with a truncated one. Write checks the stream after close, renames only on success, and otherwise removes the .part file. It records the text in FWritten only after a successful rename, so Follow tries again at the next comparison. FWritten is an optional because an empty report that failed must still differ from one that was written.

Later writes also expose relative names. One early write resolves report.txt against the folder current at that moment, but the program could change its folder during a long run, and then later reports would land somewhere else. TWindowReport therefore resolves the name once, when it is created at the start of the run, through std::filesystem::absolute with an error_code. If that fails, it uses the name as given, so a report problem never stops the program.

RunProgram keeps its signature, and src/main.cpp and the simulated main call it as before. A test should run the program headless, wait for the file, show and hide a second window, and check that its line comes and goes while the main line stays. It should also rename a window to a caption with a tab and count the fields, and check that ending the program leaves the last report in place. A run with the variable unset should create no file, since WindowReport then returns nullptr and both users of the report check for that.

@@ -18,56 +18,129 @@
 #include "platform/forms/testhooks.h"
 #include "platform/win32/kernel.h"
 #include "platform/win32/mainthread.h"
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <climits>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 const char* const ProgramTitle = "QM read out";
 
-// Writes the shown windows to File (written aside, then renamed).
-void WriteShownWindows(const std::string& File) {
-    std::ofstream out(File + ".part");
+// The least time between two looks for a change of the shown windows.
+constexpr std::chrono::milliseconds ReportInterval(20);
+
+// A caption as one field of the report: a tab or line break in it would read
+// as the end of the field or of the window's line.
+std::string ReportField(const AnsiString& Text) {
+    std::string field = Text.str();
+    for (char& c : field)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    return field;
+}
+
+// The shown windows, a line each: class, caption, size, and "main" for the
+// main window, with tabs between.
+std::string ShownWindows() {
+    std::ostringstream out;
     for (int i = 0; i < Screen->FormCount(); ++i) {
         TCustomForm* f = Screen->Forms(i);
         if (!f->Showing()) continue;
-        out << f->ClassName().c_str() << '\t' << f->Caption().c_str() << '\t' << f->Width() << 'x'
-            << f->Height() << (f == Application->MainForm() ? "\tmain" : "") << '\n';
-    }
-    out.close();
-    std::rename((File + ".part").c_str(), File.c_str());
-}
-
-// With QM_WINDOW_REPORT naming a file, the shown windows are written there
-// on the message loop's first turn after the main window's first paint cycle
-// (its first turn when it is not shown): how a caller without a screen finds
-// them, and when.
-void ReportShownWindows() {
+        out << f->ClassName().c_str() << '\t' << ReportField(f->Caption()) << '\t' << f->Width()
+            << 'x' << f->Height() << (f == Application->MainForm() ? "\tmain" : "") << '\n';
+    }
+    return out.str();
+}
+
+// The file that lists the shown windows: written once by Start, and again by
+// Follow whenever they changed since.
+class TWindowReport {
+public:
+    explicit TWindowReport(const std::string& File) : FFile(FullName(File)) {}
+
+    // The first report; later calls do nothing.
+    void Start() {
+        if (FStarted) return;
+        FStarted = true;
+        Write(ShownWindows());
+    }
+
+    // Nothing before the first report, whose appearance tells the caller that
+    // the program is up, nor once the program ends and its windows go.
+    void Follow() {
+        if (!FStarted || Application->Terminated()) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - FChecked < ReportInterval) return;
+        FChecked = now;
+        const std::string windows = ShownWindows();
+        if (FWritten != windows) Write(windows);
+    }
+
+private:
+    // Later reports go to the same file even if the current folder changes.
+    static std::string FullName(const std::string& File) {
+        std::error_code failed;
+        const std::filesystem::path full = std::filesystem::absolute(File, failed);
+        return failed ? File : full.string();
+    }
+
+    // Written aside, then renamed; a report that fails leaves the last one.
+    void Write(const std::string& Windows) {
+        const std::string part = FFile + ".part";
+        std::ofstream out(part);
+        out << Windows;
+        out.close();
+        if (out && std::rename(part.c_str(), FFile.c_str()) == 0)
+            FWritten = Windows;
+        else
+            std::remove(part.c_str());
+    }
+
+    std::string FFile;
+    bool FStarted = false;
+    std::optional<std::string> FWritten; // the report the file holds
+    std::chrono::steady_clock::time_point FChecked;
+};
+
+// The report into the file QM_WINDOW_REPORT names; nullptr when it names none.
+std::shared_ptr<TWindowReport> WindowReport() {
     const char* path = std::getenv("QM_WINDOW_REPORT");
-    if (!path || !*path) return;
-    auto written = std::make_shared<bool>(false);
-    const auto write = [file = std::string(path), written] {
-        if (*written) return;
-        *written = true;
-        WriteShownWindows(file);
-    };
+    if (!path || !*path) return nullptr;
+    return std::make_shared<TWindowReport>(path);
+}
+
+// The first report is written on the message loop's first turn after the main
+// window's first paint cycle (its first turn when it is not shown): how a
+// caller without a screen finds the windows, and when.
+void ReportShownWindows(const std::shared_ptr<TWindowReport>& Report) {
+    if (!Report) return;
     // Posted calls run once the loop's current turn, and the paint in it, ended.
-    if (MainForm) MainForm->OnFirstPaint = [write](TObject*) { PostToMainThread(write); };
-    PostToMainThread([write] {
-        if (!MainForm || !MainForm->Showing()) write();
+    if (MainForm)
+        MainForm->OnFirstPaint = [Report](TObject*) {
+            PostToMainThread([Report] { Report->Start(); });
+        };
+    PostToMainThread([Report] {
+        if (!MainForm || !MainForm->Showing()) Report->Start();
     });
 }
 
 // Without a screen the platform's loop has no events to wait for; it is driven
-// one pass at a time here, resting 1 ms a pass, until the program ends.
-std::unique_ptr<TPumpScript> HeadlessDriver() {
+// one pass at a time here, resting 1 ms a pass, until the program ends. The
+// passes also keep Report (when there is one) up to date.
+std::unique_ptr<TPumpScript> HeadlessDriver(const std::shared_ptr<TWindowReport>& Report) {
     if (!Application->Headless()) return nullptr;
     auto driver = std::make_unique<TPumpScript>();
     driver->SetMaxIdlePumps(LONG_MAX);
-    driver->When([] {
+    driver->When([Report] {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (Report) Report->Follow();
         return false;
     });
     driver->Do([] {}, "never");
@@ -154,7 +227,8 @@
     if (check == TInstanceCheck::LockFailed)
         Application->MessageBox(reason + " The program runs anyway.", ProgramTitle,
                                 MB_OK | MB_ICONWARNING);
-    const std::unique_ptr<TPumpScript> driver = HeadlessDriver();
+    const std::shared_ptr<TWindowReport> report = WindowReport();
+    const std::unique_ptr<TPumpScript> driver = HeadlessDriver(report);
     try {
         InstallPortSettingsDialog();
         // Chart files and the editor find every series, function and editor
@@ -162,7 +236,7 @@
         TeeExtraSeriesStartup();
         TeeEditorStartup();
         CreateProgramWindows();
-        ReportShownWindows();
+        ReportShownWindows(report);
         Application->Run();
     } catch (const EUnwindToTest&) {
         throw;
